When the panel benchmark changes the tip chord, the new length reaches the end rib but not the spacing, which goes on with the chord from construction. The two must agree after every such change, otherwise the measured panel is not the one whose value was changed.

Chord stores a new length in panel_.bouts[1], both as cordeAfich and as corde, and does nothing else. The panel holds the end chords a second time, in panel_.jeu.cordes, and the constructor fills that copy once from CordesDesBouts. Panneau is declared with the rule that the spacing's chords are those of the ends, and NervureDuPanneau takes a rib's chord from the set that the spacing makes. After a call to Chord the rule is broken, so the ribs are probably still laid out for the old tip chord while the end itself says something else.

With the values at hand, the constructor builds end 1 with 160, so jeu.cordes holds 300 and 160. After Chord(161), the present code leaves bouts[1].corde at 161 and the second entry of jeu.cordes at 160. With the new code that entry follows to 161, and a later Chord(160) brings both back to 160. A panel that is only constructed gets the same chords as before.

I want one private member, TakeChords, that copies the chords of the ends into the spacing, called by the constructor and by Chord. Writing mm straight into jeu.cordes[1] would be shorter, but it would bypass CordesDesBouts, which decides how a chord reads as text in the current unit. Repeating the whole assignment in Chord would work too, but a shared member keeps the rule in one place. The order matters in both callers: the ends must have their chords before TakeChords runs. The constructor's present comment also says that the chords depend on the rib count, yet CordesDesBouts is declared as giving the chords of the ends, so I reword it.

The extra call is small, and it belongs to what a changed chord costs. Timings taken after a chord change may shift, because the ribs now really follow the new chord, so they should not be compared directly with older figures. A check worth having would call Chord(161) and confirm that the last rib made has a chord of 161 mm; how the rib's number is rounded on its way through the files still has to be checked first.

@@ -28,9 +28,8 @@
             panel_.bouts[end] = End(end == 0 ? 300 : 160, spars, holes);
         }
         panel_.jeu.nombre = std::to_string(inter);
-        // The chords come from both ends and the count, so they are computed only after all of
-        // these are set.
-        panel_.jeu.cordes = CordesDesBouts(panel_, programme_.settings.Unite);
+        // The chords come from both ends, so they are taken only after these are made.
+        TakeChords();
     }
 
     // Each call rebuilds the whole panel from panel_.
@@ -38,9 +37,11 @@
     PlanPanneau Plan(const PanneauFait &made) {
         return FaitPlan(panel_, made, 900, 1, programme_.SaisieEnCours());
     }
-    // Only end 1's chord changes, and it goes through the same storing path as a typed length.
+    // Only end 1's chord changes, and it goes through the same storing path as a typed length. The
+    // spacing follows it, or the ribs would keep the chords of the panel as it was built.
     void Chord(int mm) {
         Length(std::to_string(mm), panel_.bouts[1].cordeAfich, panel_.bouts[1].corde);
+        TakeChords();
     }
 
   private:
@@ -48,6 +49,11 @@
     Programme programme_{Paths{}, platform_};
     Panneau panel_;
 
+    // The spacing has its own copy of the ends' chords, as texts. It must be taken anew whenever
+    // the chord of an end was set.
+    void TakeChords() {
+        panel_.jeu.cordes = CordesDesBouts(panel_, programme_.settings.Unite);
+    }
     // StockeLongueur keeps both the shown text and the length in mm, reading the text with the
     // current input settings.
     void Length(const std::string &text, std::string &afich, float &mm) {
